An event whose asset address carries a query or fragment, such as "spring.zip?v=3", is refused today because the extra text ends up in the local file name. Such a resource should download under its plain name, so that the server can version its addresses.

StartDownload derives the local file name straight from assetUrl_. It takes the last path component, splits off the extension, and joins the two again through AppendSuffix. Nothing in that sequence knows that an address can continue after its path, so a query is treated as part of the file name. The result then goes to isSafePathSegment, which accepts only letters, digits, ".", "_" and "-", and therefore rejects any name with a "?" or "=" in it.

Take "https://host/events/spring.zip?v=3" on a display without the HD suffix. Today the last component is "spring.zip?v=3", the extension is probably read as "zip?v=3", and the joined name fails the check. If the path is cut off at the query first, the last component is "spring.zip" and the name is "spring.zip", which passes. A query with a slash is worse: for "spring.zip?from=a/b" the last component is probably "b", a harmless-looking name that has lost its extension. The cut therefore has to come before getLastPathComponent, not after it.

I don't want to relax isSafePathSegment or replace the offending characters. The check guards a name that comes from the server, and a name like "spring.zip_v_3" would no longer have the extension "zip". Instead, a small helper, localFileName, builds the name from the address up to the first "?" or "#", and the check still runs on its result. Without either character, find_first_of returns npos and substr keeps the whole address, so plain addresses get the same names as before. assetUrl_ itself stays untouched, because the server probably needs the query to pick the right version.

Two addresses that differ only in their query now share one local name. That seems right for versions of one resource, and addresses that differ only in their folder already behave this way. A test should pin down the names for "?v=3", for a query containing a slash and for a fragment, check that the request still carries the query, and confirm that a path whose own name has a forbidden character is still refused.

@@ -40,6 +40,16 @@
         }
     }
     return true;
+}
+
+// The name under which the resource at an address is kept on the device. A query or a fragment is
+// no part of it and may hold slashes and dots of its own, so it is cut off before the path is
+// taken apart: "spring.zip?v=3" gives the same name as "spring.zip".
+std::string localFileName(const std::string& address) {
+    const std::string path = address.substr(0, address.find_first_of("?#"));
+    const std::string last = LMRString::getLastPathComponent(path);
+    return lumora::LMRUtils::AppendSuffix(LMRString::getStringByDeletingPathExtension(last),
+                                          LMRString::getFileExtensionFromPath(last));
 }
 
 // A key that is absent and one that holds a container both give null, so the typed readers fall
@@ -168,9 +178,8 @@
     if (assetUrl_.empty()) {
         return;
     }
-    const std::string last = LMRString::getLastPathComponent(assetUrl_);
-    const std::string fileName = lumora::LMRUtils::AppendSuffix(
-        LMRString::getStringByDeletingPathExtension(last), LMRString::getFileExtensionFromPath(last));
+    // Only the name leaves out a query; the download asks for assetUrl_ as it stands.
+    const std::string fileName = localFileName(assetUrl_);
     // The name comes from the server and is joined to a path, so one with separators could lead
     // out of LtemResources.
     if (!engine::DocumentsFolder::isSafePathSegment(fileName)) {
